Idle processing runs whenever the message queue is dry, and it allocates heap memory each time. Calling the idle routines copies the routine list into a new vector. Each pass that raises the idle event copies the open window list and also builds a new argument vector for every window it asks. Once the lists have reached a steady size, the list copies should need no fresh memory, and the event arguments should be allocated at most once per pass. Routines and handlers must still be able to change the lists while they run, and call order and results must stay the same.

Both functions here sit on the path the message loop takes when no message is waiting, so they run over and over while the program is otherwise quiet. The work they do is small: check that a window is open, then call a routine or raise an event. What stands out next to it is the heap traffic, which repeats on every call even when nothing has changed since the last one.

There are two sources. The first is the copy each walk makes: `CallIdleRoutines` copies `idle_routines` into `entries`, and `Pass` copies `Runtime().open_windows` into `windows`. Each copy of a non-empty list is one allocation and one release. The second is in `AsksAgain`, which builds a new `EventRequest` for each window. Its `arguments` member is a vector, so storing a single `Value` there costs another allocation per window, although `elapsed` is computed once and is the same for the whole pass.

The copies cannot simply go. A routine may add or remove entries and a handler may close windows, and the existing comments give exactly that as the reason for the copies. Walking the live list by index would avoid the memory but change what is visited: an entry removed during the walk shifts its neighbours, and a window opened by a handler could be asked in the same pass. I want the snapshot to stay and only its storage to be reused.

A plain static scratch vector would be the shortest way to do that, but it is unsafe here. A handler may process pending messages, and that can probably lead back into idle work before the outer walk has finished. The inner walk would then overwrite the vector the outer one is iterating. So the walk has to own its storage while it runs. `WalkCopy` moves the kept vector into itself, fills it with `assign`, and swaps it back in its destructor. A nested walk finds an empty vector and allocates its own. When the outer walk ends, its buffer goes back into the kept storage, and whatever the nested walk left there is released.

This relies on the move constructor of `std::vector` leaving the source empty, which the standard guarantees. If `assign` throws, the kept vector is just empty and the next walk allocates again. Copying a `WalkCopy` would make two objects return storage to the same place, so I delete the copy operations. The two kept vectors need no lock, because the runtime state, including the open window list, belongs to the window thread, and idle work runs there too. The price is that each buffer stays at the capacity it last reached, which is small for lists of windows and routines.

For the event I build one `EventRequest` per pass and let `AsksAgain` fill in the window. `RaiseEvent` is documented to write only `result_present` and `result`, and handlers receive their arguments as a span of const values, so the argument vector can serve every window. The results do need care: if one window returns true and the next handler returns nothing, a stale value must not count as an answer. I therefore reset both fields before each call, which gives each window the same starting state as a fresh request. The request is local to the pass, so a nested pass has its own.

Take three open windows whose handlers all return true. Under the present lines each pass makes four allocations: one for `windows` and three for the arguments. Under the new lines the first such pass makes two, one for the kept window storage and one for the arguments, and each later pass makes one. For two registered routines, every call to `CallIdleRoutines` allocates once today; afterwards only the first call does, until the list outgrows the buffer. Any memory used inside `RaiseEvent` or the handlers is outside this count.

One case gets slightly worse. A pass that finds no window left to ask still builds the request, so it allocates once for arguments nobody receives. Such a pass returns false, and the message loop stops asking for passes at that point, so I accept it rather than build the request lazily.

Order and results stay as they are: routines still run from the back of the list, closed windows are still skipped at the moment of the call, and a window that declines still goes into `declined_`. Tests should pin down what reuse could break: a routine that calls `CallIdleRoutines` again while the outer walk still has entries left, and a pass in which one window returns true and the next handler returns no value, after which the second window must not be asked again.

@@ -1,6 +1,7 @@
 #include "runtime/core/events/idle_work.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tick_count.h"
 #include "runtime/core/events/event_dispatch.h"
@@ -23,13 +24,42 @@
 };
 std::vector<IdleEntry> idle_routines;
 
+// The storage of the walks between calls; the items left in it mean nothing.
+std::vector<IdleEntry> routine_storage;
+std::vector<WindowId> window_storage;
+
+// A copy of a list, to walk while the calls on the way may change the list.
+// It takes over the kept storage and gives it back at the end, so a walk
+// allocates only when the list has outgrown that storage. A walk inside
+// another finds the storage taken and allocates its own.
+template <typename Item>
+class WalkCopy {
+ public:
+  WalkCopy(const std::vector<Item>& list, std::vector<Item>& storage)
+      : storage_(storage), items_(std::move(storage)) {
+    items_.assign(list.begin(), list.end());
+  }
+  ~WalkCopy() { storage_.swap(items_); }
+  WalkCopy(const WalkCopy&) = delete;
+  WalkCopy& operator=(const WalkCopy&) = delete;
+
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item>& storage_;
+  std::vector<Item> items_;
+};
+
 bool Contains(const std::vector<WindowId>& windows, WindowId window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// True when the window's handler ran and returned true.
-bool AsksAgain(WindowId window, std::int32_t elapsed) {
-  EventRequest request{window, kWindowOwnRecordId, kIdleEvent, {Value(elapsed)}};
+// True when the window's handler ran and returned true. One request serves
+// every window of a pass, so the previous window's result is reset first.
+bool AsksAgain(EventRequest& request, WindowId window) {
+  request.window = window;
+  request.result_present = false;
+  request.result = 0;
   return RaiseEvent(request) && request.result_present && request.result != 0;
 }
 
@@ -51,7 +81,8 @@
 void CallIdleRoutines() {
   std::erase_if(idle_routines, [](const IdleEntry& entry) { return !WindowIsOpen(entry.window); });
   // A routine may add or remove entries, so the calls walk a copy.
-  const std::vector<IdleEntry> entries = idle_routines;
+  const WalkCopy<IdleEntry> walk(idle_routines, routine_storage);
+  const std::vector<IdleEntry>& entries = walk.items();
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (WindowIsOpen(entry->window)) entry->routine(entry->argument);
   }
@@ -66,10 +97,12 @@
   const auto elapsed = static_cast<std::int32_t>(platform::TickCount() - period_start_);
   bool more_wanted = false;
   // A handler may close windows, so the pass walks a copy.
-  const std::vector<WindowId> windows = Runtime().open_windows;
-  for (WindowId window : windows) {
+  const WalkCopy<WindowId> walk(Runtime().open_windows, window_storage);
+  // The arguments are the same for every window; AsksAgain sets the window.
+  EventRequest request{0, kWindowOwnRecordId, kIdleEvent, {Value(elapsed)}};
+  for (WindowId window : walk.items()) {
     if (Contains(declined_, window) || !WindowIsOpen(window)) continue;
-    if (AsksAgain(window, elapsed)) {
+    if (AsksAgain(request, window)) {
       more_wanted = true;
     } else {
       declined_.push_back(window);
